The link between a building town (every record is a floor) and the town it stands in depends on the order of ZIPDATA rows. When a building's name begins with another building's name and its rows come first, it is tied to that other building instead of the real town. The building's short names are also taken from its first record alone, so a middle dot that only a later record writes is lost. The same records should give the same ties and the same set of short names in any order, so that addresses naming a building resolve consistently.

The fault is in tieBuildings, which does two jobs in one loop over d.towns. For each town it works out floors, the flag that says every record is a floor. If the flag is set, it looks straight away for the town the building stands in. That search accepts a town only when its key equals a beginning of the building's name and its own floors flag is false. So the search reads a flag that the same loop is still filling in.

For a town at a lower position than the current one, the flag is already right. For a town at a higher position it still holds the default, false, whatever that town's notes say. A building town that comes later in the list therefore passes for an ordinary town and can be chosen as base. The condition is clearly meant to keep buildings out, but it only does so for those already visited.

Take three towns of one municipality in this order: 緑町中央ビル別館 at position 0, 緑町中央ビル at position 1 and 緑町 at position 2, where the first two have only floor records. The name at position 0 has eight units, so the present loop tries seven and then six. At six it finds 緑町中央ビル, whose floors is still false, and sets base to 1. The annex is then listed under another building with the form 別館, and 緑町 never receives 中央ビル別館. If the first two towns swap places, 緑町中央ビル is already marked when the annex is handled, the search goes on down to 緑町, and the result is the intended one.

The second dependence on order is in the names. The forms come from buildingForms, which takes the two keys and the building's name as stored, and the present code passes only the stored name of the first record. Going by its declaration, buildingForms uses the stored text to find the part after the last middle dot. The dot is dropped from keys, so two records that differ only in the dot belong to one town, and which of them has the lower id decides whether the short form exists.

Suppose a building's records write 緑町中央タワー北棟 first and 緑町中央タワー・北棟 second, and it stands in 緑町. Today only the first spelling is read, so 緑町 gets 中央タワー北棟 and no separate 北棟. With the two records swapped it gets both. Reading both spellings gives 中央タワー北棟 and 北棟 in either order.

For the first fault I want marking to be a complete pass of its own. markBuildings goes over all the towns and sets floors, and tieBuildings runs only afterwards. I could instead compute the flag of a candidate on demand inside the search, but that would scan the same notes again for each building that probes the same town. It would also leave the stored flag half filled while it is being read, which is the trap here. Sorting the towns by name length before the loop would hide the trap rather than remove it.

markBuildings belongs directly after layOutTowns, because it reads the notes through the ranges that layOutTowns sets. The rule itself does not change: a town is a building town when it has at least one record and isFloors holds for every note. std::all_of is true for an empty range, so the test for notes has to come first, just as the present code starts from count > 0.

With the marking gone, the rest of tieBuildings separates into three steps. baseOf returns the town, not marked as a building, whose key is the longest proper beginning of the name, or kNone. buildingNames gathers the forms. layOutBuildings keeps the stable sort and the ranges as they are. tieBuildings then says only what happens to one building, and the order requirement sits between two calls in build instead of inside a loop body.

One consequence deserves to be explicit. If a building's name begins with the name of another building and there is no ordinary town beneath either, the present code may tie the first to the second, depending on order. After the change base stays kNone in that case, whichever comes first. I think that is right, because base is meant to be the town a building stands in, and the present condition already refuses buildings once they are marked. The building still has its own key.

The loop in baseOf starts at name.size() - 1, which would wrap around for an empty key. The check in tieBuildings for floors and an empty key stays in front of the call, so baseOf only ever gets a name with at least one unit. A name of one unit makes the loop run zero times and gives kNone. I state the precondition in the comment, since the check now stands in the caller.

For the names I go through all of the building's records, but a stored name equal to the one just before it is skipped. The floors of one building are probably written alike almost always, so buildingForms normally still runs once per building. I prefer this to keeping a list of all spellings seen: a table with very many spellings of one name would make searching that list expensive. When spellings alternate, buildingForms runs again, and the check against names already gathered keeps each form single.

That check also drops a form that buildingForms returns twice for one spelling, if it ever does; a second copy would only have pointed at the same building town. The forms of the first spelling keep their order, and any further ones follow. When spellings differ, the order of the list can still depend on which record comes first, but its contents cannot. The stable sort then groups the forms by base town as it does now, so ordinary data with one spelling and no nested building names should give the same ranges as before.

No declaration needs to change, because floors, base and the building ranges already exist in Town and the new steps are members of Builder, which is local to this file. Callers go on using AddressIndex::build and get the same kind of result. What they can notice is in the answers: an address that names a building by a short form may now reach a building it missed before, or find it under the proper town. The comments on the order of the steps, on Builder and in build, have to name the marking step, since skipping it would leave every flag false and tie no building at all.

A test has to go through build and resolve, since Builder cannot be reached from outside. One case should hold the three towns from the first example, with the annex at the lower ids, and expect 緑町中央ビル別館 with a floor to give the same answer as when the ids are swapped. Another should give one building two spellings, with the dot only in the later record, and look it up by the part after the dot. A third should have nested building names with no ordinary town beneath them and check that both orders agree. How resolve ranks the forms still has to be checked before the expected levels are written down, but equal answers for both orders are the property to pin down.

@@ -1,6 +1,6 @@
 // Building the address index from ZIPDATA: one read of the table, then the towns grouped and
-// their notes parsed, the name forms of the municipalities, the building towns tied to the towns
-// they stand in, and the business offices keyed by their normalised addresses.
+// their notes parsed, the name forms of the municipalities, the building towns marked and then
+// tied to the towns they stand in, and the business offices keyed by their normalised addresses.
 #include "address/AddressIndex.h"
 
 #include "address/AddressForms.h"
@@ -48,7 +48,7 @@
 
 // Holds what is needed while the index is being filled. municipality() runs during the read of the
 // table; townOf and noteOf must then be sized to the record count before placeMunicipality, and
-// layOutTowns and tieBuildings follow in that order.
+// layOutTowns, markBuildings and tieBuildings follow in that order.
 struct Builder {
   AddressIndex::Data& d;
   QHash<QString, std::uint32_t> muniOf;  // prefecture + "\t" + municipality
@@ -140,6 +140,18 @@
     // The notes have been moved into townNotes, so neither vector may be used after this point.
     townOf = {};
     noteOf = {};
+  }
+
+  // Marks the building towns: those in which every record is a floor. The notes are reached
+  // through the ranges that layOutTowns set. All the towns are marked before tieBuildings asks
+  // which of them are buildings, so its answer does not depend on the order of the towns.
+  void markBuildings() {
+    for (Town& t : d.towns) {
+      const auto notes = d.notesOf(t);
+      // all_of is true of no notes at all, so a town without records is ruled out first.
+      t.floors = !notes.empty() &&
+                 std::all_of(notes.begin(), notes.end(), [](const TownNote& n) { return n.isFloors(); });
+    }
   }
 
   // A name of a town record, waiting for the municipality's region of the table.
@@ -255,37 +267,63 @@
     addRecordToTown(m.numbered, r, std::move(note));
   }
 
-  // Building towns (every record a floor) and the town each stands in: the longest other town
-  // of the municipality whose name begins its name.
+  // The town a building town stands in: the longest town of the municipality whose name begins
+  // its name and which is not a building town itself; kNone when there is none. The building's
+  // key must not be empty, and markBuildings must have run.
+  std::uint32_t baseOf(const Town& building) const {
+    const std::u16string_view name = building.key;
+    // Tries the proper beginnings of the name from the longest down: a key of five units tries
+    // 4, 3, 2 and 1, and a key of one unit tries nothing. With an empty key size() - 1 would wrap
+    // around.
+    for (std::size_t len = name.size() - 1; len >= 1; --len) {
+      const std::u16string_view head = name.substr(0, len);
+      std::uint32_t base = kNone;
+      d.townKeys.forEach(d.townKeys.find(building.muni, hashOf(head), head), [&](std::uint32_t t) {
+        if (d.towns[t].key == head && !d.towns[t].floors) base = t;
+      });
+      if (base != kNone) return base;
+    }
+    return kNone;
+  }
+
+  // The names by which an address may name a building town standing in base, each once, from all
+  // the ways in which the building's records write its name.
+  std::vector<std::u16string> buildingNames(const Town& building, const Town& base) const {
+    std::vector<std::u16string> names;
+    QStringView last;
+    for (std::uint32_t r : d.recordsOf(building)) {
+      // The records share one key, but the key has no middle dots: one record may write
+      // 中央タワー・北棟 and another 中央タワー北棟, and only the first gives 北棟 by itself.
+      const QStringView stored = d.view(d.records[r].town);
+      // Most buildings are written alike on every floor, so a name equal to the one before it is
+      // not read again.
+      if (stored == last) continue;
+      last = stored;
+      for (std::u16string& form : buildingForms(base.key, building.key, stored)) {
+        if (std::find(names.begin(), names.end(), form) == names.end()) names.push_back(std::move(form));
+      }
+    }
+    return names;
+  }
+
+  // Ties each building town to the town it stands in, and lists its names with that town.
   void tieBuildings() {
     std::vector<std::pair<std::uint32_t, BuildingName>> found;
     for (std::uint32_t b = 0; b < d.towns.size(); ++b) {
       Town& building = d.towns[b];
-      // A town without records would pass the loop below with nothing to test, so it is ruled out
-      // here. The notes are reached through the ranges that layOutTowns set.
-      building.floors = building.count > 0;
-      for (const TownNote& n : d.notesOf(building)) building.floors &= n.isFloors();
+      // A numbered town has no key, and baseOf needs one.
       if (!building.floors || building.key.empty()) continue;
-      const std::u16string_view name = building.key;
-      // Tries the proper beginnings of the name from the longest down: a key of five units tries
-      // 4, 3, 2 and 1. The empty key was skipped above, since size() - 1 would wrap around; a key
-      // of one unit tries nothing.
-      for (std::size_t len = name.size() - 1; len >= 1; --len) {
-        const std::u16string_view head = name.substr(0, len);
-        std::uint32_t base = kNone;
-        d.townKeys.forEach(d.townKeys.find(building.muni, hashOf(head), head), [&](std::uint32_t t) {
-          if (d.towns[t].key == head && !d.towns[t].floors) base = t;
-        });
-        if (base == kNone) continue;
-        building.base = base;
-        // front() is valid because a town marked as floors has at least one record.
-        const QStringView stored = d.view(d.records[d.recordsOf(building).front()].town);
-        for (std::u16string& form : buildingForms(d.towns[base].key, building.key, stored)) {
-          found.emplace_back(base, BuildingName{std::move(form), b});
-        }
-        break;
-      }
-    }
+      building.base = baseOf(building);
+      if (building.base == kNone) continue;
+      for (std::u16string& form : buildingNames(building, d.towns[building.base])) {
+        found.emplace_back(building.base, BuildingName{std::move(form), b});
+      }
+    }
+    layOutBuildings(std::move(found));
+  }
+
+  // The building names of each base town side by side; found pairs a base town with a name.
+  void layOutBuildings(std::vector<std::pair<std::uint32_t, BuildingName>> found) {
     // Brings the forms of one base town together, so that a first position and a count describe
     // them: two forms for one town and three for the next give 0 and 2, then 2 and 3. The stable
     // sort keeps the order in which a town's forms were found.
@@ -458,10 +496,12 @@
   b.townOf.assign(data->records.size(), kNone);
   b.noteOf.resize(data->records.size());
   for (std::uint32_t m = 0; m < data->munis.size(); ++m) b.placeMunicipality(m);
-  // Must follow the loop above, which completes the counts, and come before tieBuildings, which
-  // reads the notes through the ranges made here. keyMunicipalities uses only names gathered
+  // Must follow the loop above, which completes the counts, and come before markBuildings, which
+  // reads the notes through the ranges made here. tieBuildings needs every town marked, since the
+  // towns it looks up may stand anywhere in the list. keyMunicipalities uses only names gathered
   // during the read.
   b.layOutTowns();
+  b.markBuildings();
   b.tieBuildings();
   b.keyMunicipalities();
   // Sorted by code and then by record number, so the records of one code stand together in id
